The metadata plane has a front and a back lane, but many lane rules are tested on just one of them. Arrival order, an ended context, a full lane, an exception in an operation, a request from the plane's own task, and the revive and retry after a lost session should be checked on both, with each case reporting its lane. The full-lane case also covers just the context that gives up, so the request that does get room needs checking too. So does the three-second revive back-off when the next failing request comes from the other lane. No existing check may be weakened.

The lane tests each pick one lane and stay with it. The test of a context that ends in the lane uses `laneKind::back`, `EndedContextIsNeverRun` uses `laneKind::front`, and the full-lane test fills the back lane while the front lane holds the plane. `enqueue` takes the lane as a parameter and promises the same waits for both lanes, so half of that promise is untested in each of these places. A mistake in the handling of a single lane could pass all of them.

Revive has the same gap. `downOnce` always submits to `laneKind::front`, so the checks of the epoch, the notice and the retry in the tests that use it rest on front requests. Background reads go through the back lane with retry on, which makes the untested combination one that the program really uses. A `workerRequest` has no field for its lane, so the result should be the same on both, and the tests should hold that down.

I want one fixture parameterised by `laneKind`, with every shared rule written once against `GetParam()`. The alternative is to copy each test and change the lane, but two copies drift apart and a reader has to compare them to learn that they are equal. A loop over the lanes inside each test would also work, but a failure would then not say which lane it belongs to, and a fatal assertion on the first lane would skip the second. Parameterised cases named Front and Back avoid both problems.

Revive gets a fixture of its own, `ReviveEitherLane`, derived from the first. That keeps the revive cases together in a test listing and needs no code beyond an empty class and its own instantiation. The plain `Revive` suite cannot take them, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. The converted cases therefore change suite, and anyone who selects them with a filter on the old names has to adjust it.

The arrival-order test is weaker than it looks. It queues two back requests and expects B1, B2. The plane's special turn comes before every eighth front request, so two requests never reach it. I queue `kBackEvery + 2` requests instead, which is ten. On the front lane the eighth turn then comes up with nothing waiting in the back lane, and the expected order is still R1 to R10. On the back lane the same ten show that back requests keep their order with no front request present, which includes what the two-request version checks.

The test of a context ending in the lane needs more than a new lane argument. It finishes by sending one more request through `call`, which uses the front lane, and then checks that `ran` is still false. If the cancelled request were somehow still in the back lane, that front request could be served first, and `ran` would be false for the wrong reason. Sending the last request through the lane under test closes this, because a lane keeps arrival order and a leftover request would have to run before it.

`EndedContextIsNeverRun` has a related weakness: it reads `ran` directly after the refusal. If the plane were still about to run the request, the test could finish before noticing. I give it the same follow-up request on the same lane before the check. The assertions on the error stay as they are.

In the full-lane test, the lane that holds the plane has to follow the lane under test. A small helper, `otherLane`, gives the opposite one, so the back case still holds the plane through the front lane and the front case does the reverse. The holding request has already left its lane by the time `busyPlane` returns, so the choice is not needed for the length to be right. It does mean that every request the plane serves from the lane under test is one the test itself put there.

The name `FullLaneWaitsForRoomOrTheContext` promises two ways out of the wait, but the test takes only one. With 64 requests in the lane, the 65th has a context of 50 ms and ends with the deadline error, and after that the test only checks that the lane still holds 64 requests, that the 65th never ran and that 64 labels were recorded. A worker that never admitted a waiting request when room appeared would still pass. I add a second test in which the 65th request has no context, so that only room can let it in. After the plane is opened, the recorded order must be 64 times "queued" followed by "late".

That new test has a timing question. Nothing exposes the moment at which a submitter begins to wait for room, so the test can only open a gate just before the call to `enqueue` and check that the lane's length is still `kLaneCapacity`. If the task is slow and asks only after the plane is open, the request still arrives behind the 64 queued ones and the expected order is the same. The test can therefore miss the waiting path on a rare run, but it cannot fail by chance. A sleep would make the miss rarer at the cost of time, and I prefer not to have one.

The exception test and the test of a request from the plane's own task are simple conversions. For exceptions, the texts with "boom" and "int" must be the same whichever lane the operation came through, and the later request must still give 7. For the inline case, both the outer and the inner request use the lane under test. If the inner one were queued instead, the plane would wait for itself on that lane, so the back case adds a real check. The sum stays 5 + 1 = 6.

For revive, `downOnce` gains a lane parameter that defaults to the front lane, so calls that name no lane behave as before. The tests without retry, with retry and with a context that ends during the first run all move to the per-lane fixture. Their expected values do not change: epoch 1 after the first revive, 42 from the second run, and a single run when the context has ended.

Running each lane alone still would not show that the back-off is shared between them. `reviveFailedAt` is a field of `deviceHolder`, so a failed attempt made for one lane should turn away a failing request from the other. I add a test that fails a revive through one lane, makes the revive function work again, and moves the fake clock forward by `kReviveBackoff - 1ms`, which is 2.999 s. A failing request on the other lane must then get its error with `revives` still at 1. After one more millisecond, the same kind of request must succeed, with `revives` at 2 and the epoch at 1. With a mark kept per lane, the second request would already try at 2.999 s and the count would be wrong.

Some tests stay on fixed lanes on purpose. The one-in-eight rule treats the two lanes differently by design, so it has no per-lane form. The expectations above follow from what the headers promise for `enqueue`, `pushLane` and `deviceHolder`. That the metadata plane's own code treats both lanes alike after taking a request is probably so, and running the per-lane cases is how that gets checked.

@@ -83,6 +83,23 @@
   std::jthread task;
 };
 
+// The lane a test is not about. Holding the plane through it means that every request served from
+// the lane under test is one the test put there.
+laneKind otherLane(laneKind lane) { return lane == laneKind::front ? laneKind::back : laneKind::front; }
+
+std::string laneTestName(const ::testing::TestParamInfo<laneKind>& info) {
+  return info.param == laneKind::front ? "Front" : "Back";
+}
+
+// The rules both lanes share; each test runs once with every lane.
+class EitherLane : public ::testing::TestWithParam<laneKind> {};
+
+// The same for what follows the loss of the session.
+class ReviveEitherLane : public EitherLane {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EitherLane, ::testing::Values(laneKind::front, laneKind::back), laneTestName);
+INSTANTIATE_TEST_SUITE_P(Lanes, ReviveEitherLane, ::testing::Values(laneKind::front, laneKind::back), laneTestName);
+
 // The holding request comes from the back lane, so the count of fronts starts at F1. Seven fronts
 // run, then B1 goes ahead of F8, the eighth; F8 to F15 follow, and B2 goes ahead of F16, the
 // sixteenth. F20 ends the front lane before a 24th front is due, so B3 simply comes last.
@@ -100,76 +117,83 @@
   EXPECT_EQ(order, want);
 }
 
-// With no front request waiting, back requests need not wait for an eighth turn; they run one
-// after the other in arrival order.
-TEST(MetadataPlane, EmptyFrontLaneTakesWhateverArrives) {
-  auto w = startWorker();
-  std::vector<std::string> order;
-  busyPlane busy(*w);
+// With the other lane empty, requests run one after the other in arrival order. Back requests need
+// not wait for an eighth turn, and there are enough fronts to reach that turn, which changes
+// nothing when no back request is waiting.
+TEST_P(EitherLane, AloneRunsInArrivalOrder) {
+  auto w = startWorker();
+  std::vector<std::string> order, want;
+  busyPlane busy(*w, otherLane(GetParam()));
   submitter s(*w);
-  s.add(laneKind::back, "B1", order);
-  s.add(laneKind::back, "B2", order);
+  for (int i = 1; i <= kBackEvery + 2; ++i) {
+    want.push_back("R" + std::to_string(i));
+    s.add(GetParam(), want.back(), order);
+  }
   busy.open();
   s.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"B1", "B2"}));
-}
-
-TEST(MetadataPlane, ContextEndingInTheLaneAnswersAtOnceAndNeverRuns) {
-  auto w = startWorker();
-  busyPlane busy(*w);
+  EXPECT_EQ(order, want);
+}
+
+TEST_P(EitherLane, ContextEndingInTheLaneAnswersAtOnceAndNeverRuns) {
+  auto w = startWorker();
+  busyPlane busy(*w, otherLane(GetParam()));
   Context ctx = Context::withCancel(Context::background());
   std::atomic<bool> ran{false};
   Result<int> got = 0;
   std::jthread caller([&] {
-    got = enqueue<int>(*w, laneKind::back, ctx, true, [&](deviceHolder&) -> Result<int> {
+    got = enqueue<int>(*w, GetParam(), ctx, true, [&](deviceHolder&) -> Result<int> {
       ran = true;
       return 1;
     });
   });
   // The request must be in the lane before the cancel. Cancelled earlier, it would be an already
   // ended context, which EndedContextIsNeverRun covers.
-  ASSERT_TRUE(waitFor(*w, [&] { return w->laneLength(laneKind::back) == 1; }));
+  ASSERT_TRUE(waitFor(*w, [&] { return w->laneLength(GetParam()) == 1; }));
   ctx.cancel();
   caller.join();  // returns while the plane is still busy
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), errCanceled()));
-  EXPECT_EQ(w->laneLength(laneKind::back), 0u);
+  EXPECT_EQ(w->laneLength(GetParam()), 0u);
   busy.open();
   // While the plane was held nothing else could run, so `ran` proves something only after the
-  // plane has been released and has served another request.
-  EXPECT_TRUE(call<int>(*w, [](deviceHolder&) -> Result<int> { return 2; }));
+  // plane has been released and has served another request. That one comes through the same lane,
+  // where a leftover request would have to run before it.
+  EXPECT_TRUE(enqueue<int>(*w, GetParam(), std::nullopt, false, [](deviceHolder&) -> Result<int> { return 2; }));
   EXPECT_FALSE(ran);
 }
 
 // Nothing holds the plane here, so the request is refused because of its context and not because
 // the plane had no time for it.
-TEST(MetadataPlane, EndedContextIsNeverRun) {
+TEST_P(EitherLane, EndedContextIsNeverRun) {
   auto w = startWorker();
   Context ctx = Context::withCancel(Context::background());
   ctx.cancel();
   std::atomic<bool> ran{false};
-  auto r = enqueue<int>(*w, laneKind::front, ctx, false, [&](deviceHolder&) -> Result<int> {
+  auto r = enqueue<int>(*w, GetParam(), ctx, false, [&](deviceHolder&) -> Result<int> {
     ran = true;
     return 1;
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errCanceled()));
+  // The refusal alone does not show that the plane will not run the request later. A request
+  // behind it in the same lane does, once it has been answered.
+  EXPECT_TRUE(enqueue<int>(*w, GetParam(), std::nullopt, false, [](deviceHolder&) -> Result<int> { return 2; }));
   EXPECT_FALSE(ran);
 }
 
-// The plane is held through the front lane while the back lane is filled to kLaneCapacity. One
-// more request then finds no room, and its 50 ms context ends the wait with a deadline error
+// The plane is held through the other lane while the lane under test is filled to kLaneCapacity.
+// One more request then finds no room, and its 50 ms context ends the wait with a deadline error
 // instead of a cancel error.
-TEST(MetadataPlane, FullLaneWaitsForRoomOrTheContext) {
-  auto w = startWorker();
-  busyPlane busy(*w, laneKind::front);
+TEST_P(EitherLane, FullLaneWaitEndsWithTheContext) {
+  auto w = startWorker();
+  busyPlane busy(*w, otherLane(GetParam()));
   std::vector<std::string> order;
   {
     submitter s(*w);
-    for (size_t i = 0; i < kLaneCapacity; ++i) s.add(laneKind::back, "b", order);
+    for (size_t i = 0; i < kLaneCapacity; ++i) s.add(GetParam(), "queued", order);
     Context ctx = Context::withTimeout(Context::background(), 50ms);
     std::atomic<bool> ran{false};
-    auto r = enqueue<int>(*w, laneKind::back, ctx, false, [&](deviceHolder&) -> Result<int> {
+    auto r = enqueue<int>(*w, GetParam(), ctx, false, [&](deviceHolder&) -> Result<int> {
       ran = true;
       return 0;
     });
@@ -177,7 +201,7 @@
     EXPECT_TRUE(is(r.error(), errDeadlineExceeded()));
     // The request that gave up leaves no trace in the lane: the length is still exactly the
     // capacity.
-    EXPECT_EQ(w->laneLength(laneKind::back), kLaneCapacity);
+    EXPECT_EQ(w->laneLength(GetParam()), kLaneCapacity);
     busy.open();
     s.join();
     EXPECT_FALSE(ran);
@@ -187,17 +211,46 @@
   EXPECT_EQ(order.size(), kLaneCapacity);
 }
 
+// The other way out of a full lane: the plane takes requests out, and the one waiting for room goes
+// in behind those already queued. It has no context, so only room can let it in.
+TEST_P(EitherLane, FullLaneAdmitsTheWaitingRequestOnceThereIsRoom) {
+  auto w = startWorker();
+  std::vector<std::string> order, want(kLaneCapacity, "queued");
+  want.push_back("late");
+  busyPlane busy(*w, otherLane(GetParam()));
+  submitter s(*w);
+  for (size_t i = 0; i < kLaneCapacity; ++i) s.add(GetParam(), "queued", order);
+  gate asking;
+  std::jthread late([&] {
+    asking.open();
+    auto r = enqueue<int>(*w, GetParam(), std::nullopt, false, [&](deviceHolder&) -> Result<int> {
+      order.push_back("late");  // on the plane's task only, like the submitter's labels
+      return 0;
+    });
+    EXPECT_TRUE(r);
+  });
+  EXPECT_TRUE(asking.waitFor());
+  // The lane never grows past its capacity. Should the task ask only after the plane is open, its
+  // request still comes last, so the order below does not depend on timing.
+  EXPECT_EQ(w->laneLength(GetParam()), kLaneCapacity);
+  busy.open();
+  s.join();
+  late.join();
+  EXPECT_EQ(order, want);
+}
+
 // A std::exception contributes its what() text, and a thrown value of another type contributes its
 // type name, here "int" for 42. The last call shows that the plane's task outlived both throws.
-TEST(MetadataPlane, PanicBecomesAnErrorAndThePlaneGoesOn) {
-  auto w = startWorker();
-  auto r = call<int>(*w, [](deviceHolder&) -> Result<int> { throw std::runtime_error("boom"); });
+TEST_P(EitherLane, PanicBecomesAnErrorAndThePlaneGoesOn) {
+  auto w = startWorker();
+  auto r = enqueue<int>(*w, GetParam(), std::nullopt, false,
+                        [](deviceHolder&) -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "device operation panicked: boom");
-  auto r2 = call<int>(*w, [](deviceHolder&) -> Result<int> { throw 42; });
+  auto r2 = enqueue<int>(*w, GetParam(), std::nullopt, false, [](deviceHolder&) -> Result<int> { throw 42; });
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().text(), "device operation panicked: int");
-  auto next = call<int>(*w, [](deviceHolder&) -> Result<int> { return 7; });
+  auto next = enqueue<int>(*w, GetParam(), std::nullopt, false, [](deviceHolder&) -> Result<int> { return 7; });
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 7);
 }
@@ -229,13 +282,13 @@
 
 // ---- requests from the plane's own task ----
 
-TEST(MetadataPlane, RequestFromThePlanesOwnTaskRunsInline) {
+TEST_P(EitherLane, RequestFromThePlanesOwnTaskRunsInline) {
   // Queued, the inner requests would wait for a plane that is itself waiting for them. The bulk
   // request also runs on the spot and gets the main holder, giving 1, so the sum is 5 + 1 = 6;
   // with another holder it would be 105.
   auto w = startWorker();
-  auto r = call<int>(*w, [&](deviceHolder&) -> Result<int> {
-    auto inner = call<int>(*w, [](deviceHolder&) -> Result<int> { return 5; });
+  auto r = enqueue<int>(*w, GetParam(), std::nullopt, false, [&](deviceHolder&) -> Result<int> {
+    auto inner = enqueue<int>(*w, GetParam(), std::nullopt, false, [](deviceHolder&) -> Result<int> { return 5; });
     if (!inner) return fail(inner.error());
     auto bulk = callBulk<int>(Context::background(), *w, bulkPriority::photo, false,
                               [&](deviceHolder& h) -> Result<int> { return &h == &w->main() ? 1 : 100; });
@@ -386,12 +439,12 @@
         [this](uint64_t e) { notices.push_back(e); });
   }
   // A request whose first run fails with the session down.
-  Result<int> downOnce(bool retry) {
+  Result<int> downOnce(bool retry, laneKind lane = laneKind::front) {
     // The counter is shared by the first run and the retry of one request, and each downOnce()
     // call starts a new one. With a successful revive and `retry` set, run 0 fails and run 1
     // returns 42. The device check keeps later runs failing while no device is held.
     auto runs = std::make_shared<int>(0);
-    return enqueue<int>(*w, laneKind::front, std::nullopt, retry, [runs](deviceHolder& h) -> Result<int> {
+    return enqueue<int>(*w, lane, std::nullopt, retry, [runs](deviceHolder& h) -> Result<int> {
       if ((*runs)++ == 0 || !h.device()) return fail(wrap(errSessionDown(), "read"));
       return 42;
     });
@@ -409,10 +462,10 @@
 // `retry` decides only whether the operation runs again, not whether the session is reopened. The
 // caller gets the first error, yet the epoch goes from 0 to 1, the notice carries that new epoch,
 // and the old device is closed exactly once.
-TEST(Revive, SucceedsWithoutRetryReturnsTheFirstError) {
+TEST_P(ReviveEitherLane, SucceedsWithoutRetryReturnsTheFirstError) {
   logCapture log;
   reviveRig rig;
-  auto r = rig.downOnce(false);
+  auto r = rig.downOnce(false, GetParam());
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errSessionDown()));
   EXPECT_EQ(rig.w->main().epoch.load(), 1u);
@@ -424,16 +477,16 @@
   EXPECT_TRUE(log.has("device session reopened (epoch 1): Again"));
 }
 
-TEST(Revive, WithRetryTheSecondRunStands) {
+TEST_P(ReviveEitherLane, WithRetryTheSecondRunStands) {
   logCapture log;
   reviveRig rig;
-  auto r = rig.downOnce(true);
+  auto r = rig.downOnce(true, GetParam());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, 42);
   EXPECT_TRUE(log.has("device session reopened; the operation succeeded on retry"));
 
   // Failing again after the revive: the second error stands.
-  auto again = enqueue<int>(*rig.w, laneKind::front, std::nullopt, true,
+  auto again = enqueue<int>(*rig.w, GetParam(), std::nullopt, true,
                             [](deviceHolder&) -> Result<int> { return fail(errSessionDown()); });
   ASSERT_FALSE(again);
   EXPECT_TRUE(log.has("still failing after reopening the device session: the device session is down"));
@@ -444,11 +497,11 @@
 
 // The context ends during the first run, after the request has left the lane. The session is still
 // reopened, as epoch 1 shows, since later requests profit from it; only the second run is dropped.
-TEST(Revive, RetryIsSkippedWhenTheContextEnded) {
+TEST_P(ReviveEitherLane, RetryIsSkippedWhenTheContextEnded) {
   reviveRig rig;
   Context ctx = Context::withCancel(Context::background());
   int runs = 0;
-  auto r = enqueue<int>(*rig.w, laneKind::front, ctx, true, [&](deviceHolder&) -> Result<int> {
+  auto r = enqueue<int>(*rig.w, GetParam(), ctx, true, [&](deviceHolder&) -> Result<int> {
     if (runs++ == 0) {
       ctx.cancel();
       return fail(errSessionDown());
@@ -499,6 +552,27 @@
   EXPECT_EQ(rig.notices, std::vector<uint64_t>{1});
 }
 
+// The time of the failed attempt belongs to the holder and not to a lane. An attempt made for a
+// request of one lane therefore turns away a failing request of the other lane as well, although
+// the revive function would work again by then.
+TEST_P(ReviveEitherLane, FailedAttemptHoldsBackTheOtherLaneToo) {
+  reviveRig rig;
+  rig.reviveFails = true;
+  ASSERT_FALSE(rig.downOnce(true, GetParam()));
+  ASSERT_EQ(rig.revives, 1);
+  rig.reviveFails = false;
+  rig.clock.advance(kReviveBackoff - 1ms);
+  auto early = rig.downOnce(true, otherLane(GetParam()));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(is(early.error(), errSessionDown()));
+  EXPECT_EQ(rig.revives, 1);
+  rig.clock.advance(1ms);
+  auto r = rig.downOnce(true, otherLane(GetParam()));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rig.revives, 2);
+  EXPECT_EQ(rig.w->main().epoch.load(), 1u);
+}
+
 // Only one second has passed since the failed attempt, when an ordinary failing request would be
 // turned away. An explicit request for a revive goes through all the same, and the epoch becomes 1
 // because the failure did not count.
